The round-trip test for number text promises more than it checks. It allows for values whose 15-digit rounding passes the largest double, yet random draws practically never produce one. It also reads the text back only the way typed text is read, never the way stored text is read, so a stored value that fails to load would go unnoticed. Please make the test cover both readings, zero and the smallest and largest doubles of either sign, and short decimals, which should come back unchanged. Written numbers are what the board saves, so losing one matters.

The round-trip loop draws 64 random bits, skips what is not finite, rounds the value to 15 significant digits with `snprintf` and `strtod`, clamps the result to `-kMax` and `kMax`, and compares it with `ReadNumber(NumberText(value))`. The formula for the expected value is right. The trouble is which values reach it, and which reader is asked.

The `std::clamp` call shows the first problem. It matters only when the rounded text is larger than the largest double, and that is true only for the few doubles right next to `kMax` and `-kMax`. Among all 64-bit patterns, 200000 draws have no realistic chance of hitting one of them. The saturation is therefore written into the expectation but in practice never tested. Exact zero and the very smallest doubles are missed for the same reason.

The second problem is that the loop never calls `ReadWholeNumber`, which is the reading meant for stored text. The reading table does call it, but none of its rows holds a complete exponent with a plus sign: "2E+" and "2E+x" are the broken forms, while "2e3" and "2E-2" are the good ones. `NumberText` writes large values with "E+", for example " 1.79769313486232E+308" for `kMax`. If the strict reader rejected that form, every present check would still pass and a saved large number would be lost.

Take `kMax` as an example. Today the writing table checks its text, and nothing reads that text back. The nearest check is "1E400", whose exponent is far out of range. A reader that saturates by looking at the exponent alone would pass that row and could still return infinity for 1.79769313486232E+308, where the exponent is allowed and only the digits go too far. With the new checks, `strtod` gives infinity for the rounded text, the clamp turns it into `kMax`, and both readers have to return `kMax`.

I move the rounding, the clamp and the comparison into a helper, `CheckReadsBack`, so that random values and chosen values are held to the same rule. It writes the number once and asserts both readings against the same expected value, keeping the present failure message. The alternative is to raise the number of draws, but no affordable count would reach the handful of doubles beside `kMax`. Naming those values directly is cheaper and certain.

The present loop stops at the first mismatch because it uses `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call. Without it, one broken reader could print a failure for nearly every draw. The short list of range ends does not need the wrapper, since seeing all its failures at once is useful there.

For the range ends I check zero, `denorm_min()`, `min()`, the double just below `kMax`, and `kMax`, each with both signs. The double just below `kMax` is worth having because its 15-digit rounding also passes the largest double, so it must come back as `kMax` and not as itself. Negative zero is safe here: the helper's expected value is then -0.0, which compares equal to 0, so the check does not demand a sign that the functions do not promise.

Random bits also almost always give long mantissas, so the loop hardly ever sees the short numbers that people type. I add a sweep from -100 to 100 in steps of one thousandth. Such a value needs far fewer than 15 digits, so it must come back exactly, and the test can compare with the value itself as well as with the rounded expectation. For 0.125 the text is " .125", and both readers must give 0.125. Dividing an integer by 1000.0 yields the double nearest to that decimal, which is also what a correct reader yields.

The tables get matching rows, so that a failure at the limit is readable without the helper. The writing table gains `-kMax`. The reading table gains the written text of both limits, which must saturate, and 1.79769313486231E+308, which still fits and must not be pulled up to `kMax`. Finally, `snprintf` is declared in `<cstdio>`, so I include that header directly now that a shared helper depends on it. Only the tests change, and the checks rest on behaviour that `NumberText` and the two readers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -20,6 +21,17 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What is written for a finite value reads back, as typed and as stored text, as that value
+// rounded to 15 significant digits, saturated where the rounding passes the largest double.
+void CheckReadsBack(double value) {
+    char rounded[40];
+    std::snprintf(rounded, sizeof rounded, "%.14e", value);
+    const double expected = std::clamp(std::strtod(rounded, nullptr), -kMax, kMax);
+    const QString written = NumberText(value);
+    ASSERT_EQ(ReadNumber(written), expected) << rounded << " written as " << written.toStdString();
+    ASSERT_EQ(ReadWholeNumber(written), expected) << rounded << " stored as " << written.toStdString();
+}
+
 // The tables keep several cases to a line.
 // clang-format off
 TEST(NumberText, WritesABlankOrMinusThenAtMost15SignificantDigits) {
@@ -28,7 +40,7 @@
         {0, " 0"}, {-0.0, " 0"}, {0.1 + 0.2, " .3"}, {2.0 / 3, " .666666666666667"},
         {999999999999999, " 999999999999999"}, {1e15, " 1E+15"}, {-1234567890123456, "-1.23456789012346E+15"},
         {0.0001, " .0001"}, {0.00001, " 1E-05"}, {-1.5e-300, "-1.5E-300"}, {kMax, " 1.79769313486232E+308"},
-        {std::nan(""), " NaN"}, {kInf, " Inf"}, {-kInf, "-Inf"}};
+        {-kMax, "-1.79769313486232E+308"}, {std::nan(""), " NaN"}, {kInf, " Inf"}, {-kInf, "-Inf"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value).toStdString(), text) << value;
 }
 
@@ -40,6 +52,8 @@
         {" 1 2 .\t5\n", 12.5, 12.5}, {"\t-\n3", -3, -3}, {"2e3", 2000, 2000}, {"2E-2", 0.02, 0.02},
         {"12abc", 12, no}, {"1,5", 1, no}, {"1.2.3", 1.2, no}, {"2E", 2, no}, {"2E+", 2, no}, {"2E+x", 2, no},
         {"1E400", kMax, kMax}, {"-1E400", -kMax, -kMax}, {"1E-400", 0, 0},
+        {" 1.79769313486232E+308", kMax, kMax}, {"-1.79769313486232E+308", -kMax, -kMax},
+        {" 1.79769313486231E+308", 1.79769313486231E+308, 1.79769313486231E+308},
         {"abc", 0, no}, {"", 0, no}, {"-", 0, no}, {".", 0, no}, {"E5", 0, no}, {"--1", 0, no}};
     for (const auto& [text, value, whole] : cases) {
         EXPECT_EQ(ReadNumber(QString::fromLatin1(text)), value) << '"' << text << '"';
@@ -63,11 +77,27 @@
     for (int n = 0; n < 200000; ++n) {
         const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value)) continue;
-        char rounded[40];
-        std::snprintf(rounded, sizeof rounded, "%.14e", value);
-        const double expected = std::clamp(std::strtod(rounded, nullptr), -kMax, kMax);
-        ASSERT_EQ(ReadNumber(NumberText(value)), expected)
-            << rounded << " written as " << NumberText(value).toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(value));
+    }
+}
+
+// The ends of the range, which random bits practically never hit: zero, the smallest doubles,
+// and the largest ones, whose rounding to 15 digits passes the largest double.
+TEST(NumberText, ReadingWhatItWritesHoldsAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    const double below_max = std::nextafter(kMax, 0.0);
+    for (const double value : {0.0, Limits::denorm_min(), Limits::min(), below_max, kMax}) {
+        CheckReadsBack(value);
+        CheckReadsBack(-value);
+    }
+}
+
+// Numbers with at most three decimals, as people type them, lose nothing at 15 digits.
+TEST(NumberText, ReadingWhatItWritesGivesShortDecimalsUnchanged) {
+    for (int thousandths = -100000; thousandths <= 100000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(value));
+        ASSERT_EQ(ReadNumber(NumberText(value)), value);
     }
 }
 
